The packaged launch accepts any existing path for the three bundled items, so a directory can pass as the server or script runner, and a plain file as the scraper directory. Report these mismatches as not found before starting anything, so a broken bundle fails early and clearly.

`can_examine` returns true whenever `stat` succeeds and never looks at what was found. The launch path applies it equally to `server`, `script_runner` and `scraper_dir`, although the first two must be programs and the third a directory. A manifest entry that points at the wrong kind of object therefore passes the check. One easy way to get there is an empty `server_executable`: `resolve` joins it to the runtime root, giving the root directory itself, which of course exists.

Suppose the root is `/opt/app` and `server_executable` is empty. At present `stat` on `/opt/app/` succeeds, the check passes, and the failure probably surfaces only as a permission error from the spawn. With the kind taken into account, the launch returns "Bundled desktop server executable was not found at /opt/app/". The other two mismatches are worse, because the server could start with an unusable script runner or scraper path and fail later. If `/opt/app/scraper` is a regular file, it passes today; it should give "Bundled desktop scraper runtime was not found at /opt/app/scraper".

I split the check into `has_file_at` and `has_directory_at`, both still built on `stat`, so a symbolic link is judged by its target. For the executables I reject only directories instead of demanding a regular file, since a directory is the mistake I can tie to a manifest entry. Execute permission stays unchecked, as the present comment says. I keep the existing messages because they remain accurate: no executable, or no scraper directory, is at that path. The order of the checks also stays, so a bundle with several faults still reports the server first. An empty `scraper_dir` still passes, because it resolves to the root, which is a directory; rejecting that is a separate question about manifest contents.

Tests should pin down a directory in place of the server, a directory in place of the script runner, and a file in place of the scraper directory, each expecting the matching message. A case where the server path is a link to a real file should still get past the check.

@@ -29,10 +29,16 @@
   if (auto value = read_env(name)) overrides.emplace_back(name, *value);
 }
 
-bool can_examine(const fs::path& path) {
+// Both checks use stat, which follows links, so a link counts as whatever it points to.
+bool has_file_at(const fs::path& path) {
   struct stat info {};
-  // Existence is tested with stat alone; permission to execute is not checked here.
-  return ::stat(path.c_str(), &info) == 0;
+  // Anything but a directory counts as a file; permission to execute is not checked here.
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool has_directory_at(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Kills and reaps a packaged server that did not come up.
@@ -81,13 +87,13 @@
   fs::path server = runtime.resolve(manifest.server_executable);
   fs::path script_runner = runtime.resolve(manifest.script_runner_executable);
   fs::path scraper_dir = runtime.resolve(manifest.scraper_dir);
-  // The checks run in order: server, script runner, scraper directory. The first one that cannot
-  // be examined is reported, and nothing is started.
-  if (!can_examine(server)) return Error{"Bundled desktop server executable was not found at " + server.string()};
-  if (!can_examine(script_runner)) {
+  // The checks run in order: server, script runner, scraper directory. The first one that is missing
+  // or of the wrong kind is reported, and nothing is started.
+  if (!has_file_at(server)) return Error{"Bundled desktop server executable was not found at " + server.string()};
+  if (!has_file_at(script_runner)) {
     return Error{"Bundled desktop Bun script runner was not found at " + script_runner.string()};
   }
-  if (!can_examine(scraper_dir)) {
+  if (!has_directory_at(scraper_dir)) {
     return Error{"Bundled desktop scraper runtime was not found at " + scraper_dir.string()};
   }
 
